The text dump of the feature list takes its number format from the stream it is given. On a stream set to hexadecimal, to fixed notation or to a locale with digit grouping, current int and float values and group counts read differently, so dumps of the same model cannot be compared. The dump should read the same on every stream and under any global locale, as on a default stream today, and should leave the stream's format settings alone. The code that prints a feature's value and its options should also be separated from the long walk over the lists.

The dump writes straight into the `os` parameter with formatted output. Names, keywords and words such as "enabled" are plain text and hardly depend on the stream, but some items are numbers: the value after "Int:", the value after "Float:", the feature count after "Contains", and the entry count in a dynamic group's heading. Each of these goes through `operator<<`, which consults the base flags, the precision and the locale of whatever stream the caller supplies.

The interface describes this overload as the dump written to any stream, so a caller may well pass one that it has already configured for its own output. Nothing in the present body resets or isolates those settings. The cause is therefore simple: the format of the dump is partly decided by code that knows nothing about the dump.

Take a visible, enabled feature "A" that is not in a group and holds the int 1200. On a default stream its line ends in `Int:1200 (not in a group)`. On a stream left in `std::hex`, the present code ends the same line with `Int:4b0 (not in a group)`. With a locale that groups digits with a point, it gives `Int:1.200`. Under the new code all three streams receive `Int:1200 (not in a group)`.

The float branch shows the same weakness. A value of 0.5 prints as `Float:0.5` on a default stream, as `Float:0.500000` on one set to `std::fixed` with the default precision, and as `Float:0,5` where the locale uses a decimal comma. Afterwards it is `Float:0.5` in each case. The counts benefit too: a static group with ten members says "Contains a Features" on a hexadecimal stream today, which is hard even to recognise as a number.

My solution is to compose the whole dump in a local `std::ostringstream` named `text` and to hand the finished characters to `os` at the end. A fresh stream has the default flags and precision, so only its locale needs attention. A new `std::ostringstream` picks up the global C++ locale, which a host program may have changed, so I imbue `std::locale::classic()` explicitly. With both in place, the format no longer depends on anything outside the function.

The obvious alternative is to save the flags, precision, fill and locale of `os`, set known values, and restore them on the way out. That needs a small guard object to be correct when something throws, and it is easy to forget one of the settings. Calling `imbue` on the caller's stream also touches its buffer, which is a side effect I do not want on a file stream in use. A private stream avoids all of this, because the caller's settings are never modified in the first place.

The final step uses `os.write` and not `os << dump`. Formatted insertion of a string honours a pending field width, so a caller who has just used `std::setw` could get padding around the dump. Today that width is spent on the first newline, which is then preceded by fill characters. An unformatted write ignores the width and also leaves it pending, so the caller's next formatted output still receives it. That follows the rule that the dump leaves the stream's settings as it finds them.

Since every output statement in the function has to move to the new stream anyway, I also take the opportunity to break up the body. The feature loop currently holds a switch over the value kinds and, for multiselect features, a nested loop over options and their commands. That detail hides the order of the sections. Two helpers in the unnamed namespace, `writeCurrentValue` and `writeOptions`, take it over, and the loop then reads as heading, value, labelled texts and options.

The helpers are free functions because they need only the feature interface and none of the set's private data. `dumpLabelledTexts` is a private member of the class, so a free function cannot call it. I therefore keep those calls in the walk itself and pass them `text`. The heading also stays where it is: it is a single statement, and the comment above it explains how the heading and the value join.

The moved code must keep its exact behaviour. A concealed text still prints as `kest::kConcealedText`, and an empty one still prints as empty, so the dump goes on distinguishing an unset value from a hidden one. A feature with no value kind still gets only its group mark. Only the place where "FeatureInGroup" is read shifts slightly, because the helper asks for it just before printing the mark, and reading a flag should not affect the other properties.

For options, the count still comes from the `IntermediateCoreFeature` interface, and an object that lacks it contributes none. A null option still produces the "Error: NULL option pointer" text and the loop goes on with the next one. Commands are still printed whenever `getOptionProperty` succeeds, even when the text is empty, so unset commands keep appearing as a pair of quotes. A feature of type `FEATURE_TYPE_UIONLY` still leaves the loop after its heading.

There are two costs. The complete text is held in memory before any of it reaches `os`, which is harmless for a diagnostic listing of one model. It also means that an exception halfway through leaves the target with nothing, where today it would hold the first part. The standard output version probably collects its text in a string stream already, so it should notice little beyond one extra copy, and it gains independence from the global locale.

A caller who deliberately raises the precision of the stream to see more digits of a float loses that control. I accept this, because the request is for one fixed reading, and the digits shown on a default stream remain exactly those shown now. The only new dependency is the standard `<locale>` header.

Tests should first dump a small set to a default stream and then require the identical string from streams set to `std::hex` with `std::showbase`, to `std::fixed`, and to a locale built with a custom `std::numpunct` facet, which does not depend on the locales installed on the machine. The set should contain an int feature holding 1200, a float feature holding 0.5 and a static group. A further case should compare the flags, precision and width of the target before and after the dump. The existing expectations for the default text should hold without adjustment.

@@ -9,6 +9,7 @@
 #include <features/DriverFeatureSet.h>
 
 #include <cstdio>
+#include <locale>
 #include <ostream>
 #include <sstream>
 
@@ -47,6 +48,73 @@
     std::string name;
     object->getFeatureProperty("Name", name);
     return name;
+}
+
+// ---- parts of the dump ----
+
+// The current value, introduced by its kind, and then the group mark. A feature that holds no
+// value gets the mark alone.
+void writeCurrentValue(std::ostream& os, const CoreFeature* feature)
+{
+    int valueType = FEATURE_VALUE_NONE;
+    feature->getFeatureProperty("FeatureValueType", valueType);
+    switch (valueType) {
+        case FEATURE_VALUE_INT: {
+            int value = 0;
+            feature->getFeatureProperty("CurrentIntValue", value);
+            os << "Int:" << value;
+            break;
+        }
+        case FEATURE_VALUE_TEXT: {
+            std::string value;
+            feature->getFeatureProperty("CurrentTextValue", value);
+            // A concealed text is never printed. An empty one prints as empty, so the dump still
+            // tells an unset value from a hidden one.
+            os << "Text:"
+               << (kest::IsConcealedFeature(feature) && !value.empty() ? kest::kConcealedText
+                                                                       : value);
+            break;
+        }
+        case FEATURE_VALUE_FLOAT: {
+            float value = 0.0f;
+            feature->getFeatureProperty("CurrentFloatValue", value);
+            os << "Float:" << value;
+            break;
+        }
+        default:
+            break;
+    }
+    const bool inGroup = readFlag(feature, "FeatureInGroup", false);
+    os << " (" << (inGroup ? "in a group" : "not in a group") << ")";
+}
+
+// One line for each option of a multiselect feature, with its commands indented below it.
+void writeOptions(std::ostream& os, CoreFeature* feature)
+{
+    static const char* const kCommands[][2] = {{"PJLCommand", "PJL Command"},
+                                               {"PSCommand", "PS Command"},
+                                               {"ZOLTCommand", "ZOLT Command"}};
+    const auto* withOptions = dynamic_cast<const IntermediateCoreFeature*>(feature);
+    const int count = withOptions ? withOptions->getFeatureOptionCount() : 0;
+    for (int i = 0; i < count; ++i) {
+        const CoreOption* option = feature->fetchOptionByIndex(i);
+        if (!option) {
+            os << "\n\nError: NULL option pointer\n\n";
+            continue;
+        }
+        std::string optionName;
+        bool sensitive = true;
+        option->getOptionProperty("Name", optionName);
+        option->getOptionProperty("Sensitivity", sensitive);
+        os << "\n\t" << Quoted(optionName) << " (" << sensitivityWord(sensitive) << ")";
+        for (const auto& command : kCommands) {
+            std::string value;
+            // DriverFeatureOption returns true for a known text key even when the text is empty,
+            // so unset commands appear here as a pair of quotes, unlike in dumpLabelledTexts.
+            if (option->getOptionProperty(command[0], value))
+                os << "\n\t\t" << Quoted(command[1]) << ": " << Quoted(value);
+        }
+    }
 }
 
 }  // namespace
@@ -269,105 +337,59 @@
 
 void DriverFeatureSet::dumpFeatureListValues(std::ostream& os)
 {
+    // The text is put together in a stream of its own, so that neither the format settings of os
+    // nor the global locale can change how a number reads.
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+
     for (CoreFeature* feature : features_) {
         if (!feature) continue;
         const int type = feature->getFeatureType();
         // The heading starts with a newline and the value follows its bracket directly, so a
         // feature A with int value 3 reads "A" (type/enabled/visible)Int:3 (not in a group).
-        os << "\n"
-           << Quoted(readName(feature)) << " (" << kest::FeatureTypeKeyword(type) << "/"
-           << sensitivityWord(readFlag(feature, "Sensitivity", true)) << "/"
-           << visibilityWord(readFlag(feature, "Visibility", true)) << ")";
+        text << "\n"
+             << Quoted(readName(feature)) << " (" << kest::FeatureTypeKeyword(type) << "/"
+             << sensitivityWord(readFlag(feature, "Sensitivity", true)) << "/"
+             << visibilityWord(readFlag(feature, "Visibility", true)) << ")";
         // A feature of this type gets its heading only; value, group mark and commands are
         // skipped.
         if (type == FEATURE_TYPE_UIONLY) continue;
 
-        const bool inGroup = readFlag(feature, "FeatureInGroup", false);
-        int valueType = FEATURE_VALUE_NONE;
-        feature->getFeatureProperty("FeatureValueType", valueType);
-        switch (valueType) {
-            case FEATURE_VALUE_INT: {
-                int value = 0;
-                feature->getFeatureProperty("CurrentIntValue", value);
-                os << "Int:" << value;
-                break;
-            }
-            case FEATURE_VALUE_TEXT: {
-                std::string value;
-                // An empty concealed text prints as empty, so the dump still tells an unset value
-                // from a hidden one.
-                feature->getFeatureProperty("CurrentTextValue", value);
-                // A concealed text is never printed.
-                os << "Text:"
-                   << (kest::IsConcealedFeature(feature) && !value.empty() ? kest::kConcealedText
-                                                                           : value);
-                break;
-            }
-            case FEATURE_VALUE_FLOAT: {
-                float value = 0.0f;
-                feature->getFeatureProperty("CurrentFloatValue", value);
-                os << "Float:" << value;
-                break;
-            }
-            default:
-                break;
-        }
-        os << " (" << (inGroup ? "in a group" : "not in a group") << ")";
-        dumpLabelledTexts(os, feature, 7);
+        writeCurrentValue(text, feature);
+        dumpLabelledTexts(text, feature, 7);
 
         if (type != FEATURE_TYPE_MULTISELECT) continue;
-        auto* withOptions = dynamic_cast<IntermediateCoreFeature*>(feature);
-        const int count = withOptions ? withOptions->getFeatureOptionCount() : 0;
-        for (int i = 0; i < count; ++i) {
-            CoreOption* option = feature->fetchOptionByIndex(i);
-            if (!option) {
-                os << "\n\nError: NULL option pointer\n\n";
-                continue;
-            }
-            std::string optionName;
-            bool sensitive = true;
-            option->getOptionProperty("Name", optionName);
-            option->getOptionProperty("Sensitivity", sensitive);
-            os << "\n\t" << Quoted(optionName) << " (" << sensitivityWord(sensitive) << ")";
-            static const char* const kCommands[][2] = {{"PJLCommand", "PJL Command"},
-                                                       {"PSCommand", "PS Command"},
-                                                       {"ZOLTCommand", "ZOLT Command"}};
-            for (const auto& command : kCommands) {
-                std::string value;
-                // DriverFeatureOption returns true for a known text key even when the text is
-                // empty, so unset commands appear here as a pair of quotes, unlike in
-                // dumpLabelledTexts.
-                if (option->getOptionProperty(command[0], value)) {
-                    os << "\n\t\t" << Quoted(command[1]) << ": " << Quoted(value);
-                }
-            }
-        }
-    }
-    os << "\n";
+        writeOptions(text, feature);
+    }
+    text << "\n";
 
     for (DriverFeatureStaticGroup* group : staticGroups_) {
         if (!group) continue;
         const int count = group->getNumberOfFeaturesInGroup();
         // A static group object can carry another type through its FeatureType property; whatever
         // is not FEATURE_TYPE_STATIC_GROUP is printed as a template.
-        os << "\nStatic Feature Group:" << readName(group) << ":"
-           << (group->getFeatureType() == FEATURE_TYPE_STATIC_GROUP ? "Static Group"
-                                                                    : "Dynamic Group Template")
-           << " Contains " << count << " Features";
-        dumpLabelledTexts(os, group, 7);
+        text << "\nStatic Feature Group:" << readName(group) << ":"
+             << (group->getFeatureType() == FEATURE_TYPE_STATIC_GROUP ? "Static Group"
+                                                                      : "Dynamic Group Template")
+             << " Contains " << count << " Features";
+        dumpLabelledTexts(text, group, 7);
         for (int i = 0; i < count; ++i) {
             if (CoreFeature* member = group->getGroupFeatureByIndex(i))
-                os << "\n\t" << readName(member);
-        }
-    }
-    os << "\n";
+                text << "\n\t" << readName(member);
+        }
+    }
+    text << "\n";
 
     for (DriverFeatureDynamicGroup* group : dynamicGroups_) {
         if (!group) continue;
-        os << "Dynamic Feature Group:" << readName(group) << ":" << group->getNumDynamicEntries()
-           << "(" << sensitivityWord(readFlag(group, "Sensitivity", true)) << ", "
-           << visibilityWord(readFlag(group, "Visibility", true)) << ")\n";
-        dumpLabelledTexts(os, group, 4);
-    }
-    os << "\n";
-}
+        text << "Dynamic Feature Group:" << readName(group) << ":" << group->getNumDynamicEntries()
+             << "(" << sensitivityWord(readFlag(group, "Sensitivity", true)) << ", "
+             << visibilityWord(readFlag(group, "Visibility", true)) << ")\n";
+        dumpLabelledTexts(text, group, 4);
+    }
+    text << "\n";
+
+    // An unformatted write: a field width pending on os neither pads the dump nor is used up.
+    const std::string dump = text.str();
+    os.write(dump.data(), static_cast<std::streamsize>(dump.size()));
+}
